The loss test's drop rule, which the relay asks about each packet it takes from its queue, copies the user data of the DATA chunks it finds, even for packets from side B, which it can never drop. The full-send-buffer test allocates and zeroes a fresh 2000-byte message for each of its 2000 sends. Both are needless work on the busiest paths of these tests. The decision to drop should need no copy of user data, and the repeated sends should need no new message each time. The same packets must still be dropped, the checks must stay, and the drop decision should have its own test.

Two places in these tests do work in proportion to traffic and throw the result away. The first is the drop rule of the loss test. It calls `testing::dataChunks(packet)`, which builds a vector of chunks with a copied `userData` for each DATA chunk, and then looks at one flag and one byte. The second is the send loop of the full-buffer test, which constructs `std::vector<uint8_t>(2000)` inside the loop statement.

The drop rule matters more than its size suggests. The relay calls it with its queue mutex locked, and the sink through which both associations send takes that same mutex. Every allocation and copy made inside the rule therefore lengthens the time during which a sending thread can be blocked. The rule also tests `from == Relay::A` inside the loop, after the packet has been parsed, so a packet from side B gets the full parse although the answer for it is always false.

Consider the first chunk of message 1. The comment above the rule says that the second chunk has 800 bytes, and the message has 2000, so the first has 1200. Alone in a packet, it makes 12 bytes of common header, 16 bytes of DATA chunk header and 1200 bytes of user data, 1228 in all. The present rule allocates storage for the chunk list and for the user data, copies 1200 bytes, and then returns true because `userData[0]` is 1. For the matching packet of message 0 it makes the same copy and returns false.

All the rule needs is already in the packet at fixed offsets. In that 1228-byte packet the chunk type is at offset 12, the flags are at 13, the length 1216 is at 14 and 15, and the message number is at 28. A function that walks the chunk headers in place can answer from those bytes alone. I call it `startsMessage`; it takes the packet as a `std::span<const uint8_t>` together with the number to look for. For message 1 it returns true at the first chunk, and for message 0 it steps past the chunk, reaches the end and returns false, with no allocation in either case.

The simplest alternative is to move the side check in front of the call to `testing::dataChunks`. That helps packets from side B, but side A sends the large ones, so the copies that cost most would stay. Another is to have the shared parser return views of the user data instead of copies. Its chunks also serve checks on recorded traffic, where owning the bytes is the safe choice, so I prefer to leave the parser alone and give the rule the narrow question it really asks. I do keep the side check first in the new rule, so a packet from B is answered without reading it.

The in-place walk has to stop exactly where the copying parser stops, or the test could drop a different set of packets. A chunk shorter than its 4-byte header, or one that claims to run past the end of the packet, ends the walk, and the step to the next chunk rounds the length up to a multiple of four. Several chunks may be bundled in one packet, so a chunk that does not match must not end the search.

One bound is deliberately tighter. The number is the first byte of user data, so the new function requires a length greater than 16 before it reads that byte. The present rule indexes `userData[0]` without asking whether there is any user data. The messages in this test always have some, so the tighter bound changes no decision here; it just means that the new function never reads a byte outside the chunk.

A hand-written walk deserves a test of its own, because a mistake in it would otherwise appear as a confusing timeout in the loss test. I want a packet assembled by hand, needing neither a relay nor an association. It starts with a bare common header, then gains a chunk of another type whose bytes would match if the type were ignored, then a DATA chunk without the beginning flag, then the first chunk of message 2, and finally the first chunk of message 1. The function must answer false for 1 until that last chunk is present, and true for 2 once its chunk is there.

Using 5 bytes of user data gives each DATA chunk a length of 21, padded to 24, so the test also exercises the rounding. Cutting the last 4 bytes off the packet leaves 20 bytes for a chunk that claims 21, and the answer for 1 must go back to false while the answer for 2 stays true. I also check that `testing::dataChunks` finds three chunks before the cut and two after it, which ties the two walks to the same bounds.

The send loop is simpler. Its 2000 iterations each allocate and zero 2000 bytes, 4,000,000 bytes in total, for messages that are all identical. One constant vector made before the loop reduces that to a single allocation and 2000 zeroed bytes. The loop still offers the same number of messages with the same contents, which is what fills the send buffer.

Sharing the vector is safe because `send` takes a span of constant bytes. Today the temporary dies at the end of each statement, so `send` already cannot rely on the caller's storage after it returns. I build the message before stdout capture starts, and I keep the count of 2000, the index in the failure message and the checks after the loop as they are. Stopping the loop early would save more, but it would weaken the promise that sends past a full buffer still do not fail.

I expect the gain in a single run to be modest, and I have no measurement to offer. What is certain from the code is that the copies disappear from a section that runs under a contended lock, and that the send loop spends its time on `send` instead of on preparing identical buffers. The loss test's own expectations stay as they are, so it still verifies that message 1 is lost whole and that the others arrive.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <memory>
+#include <span>
 
 #include "log/log.hpp"
 #include "sctp/test_relay.hpp"
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::Relay;
+
+// Whether a packet carries the first chunk of the message whose byte 0 is `number`. Reads the
+// chunk headers in place, with the walk of testing::dataChunks but without its copies: a drop rule
+// runs for every packet while the relay holds the mutex that the senders need too.
+bool startsMessage(std::span<const uint8_t> packet, uint8_t number) {
+    constexpr size_t kCommonHeader = 12, kChunkHeader = 4, kDataHeader = 16;
+    constexpr uint8_t kDataType = 0, kBeginning = 0x02;
+    size_t at = kCommonHeader;
+    while (at + kChunkHeader <= packet.size()) {
+        const size_t length = size_t(packet[at + 2]) << 8 | packet[at + 3];
+        if (length < kChunkHeader || at + length > packet.size()) return false;
+        // The number is the first byte of user data, so the chunk must hold at least one.
+        const bool first = packet[at] == kDataType && (packet[at + 1] & kBeginning) && length > kDataHeader;
+        if (first && packet[at + kDataHeader] == number) return true;
+        at += (length + 3) & ~size_t(3);
+    }
+    return false;
+}
 
 struct Events {
     std::mutex mutex;
@@ -97,6 +116,43 @@
     std::unique_ptr<Association> a, b;
 };
 
+// Appends one chunk with its length field, padded to four bytes.
+void appendChunk(std::vector<uint8_t>& packet, uint8_t type, uint8_t flags, const std::vector<uint8_t>& value) {
+    const size_t length = 4 + value.size();
+    packet.insert(packet.end(), {type, flags, uint8_t(length >> 8), uint8_t(length & 0xff)});
+    packet.insert(packet.end(), value.begin(), value.end());
+    packet.resize((packet.size() + 3) & ~size_t(3));
+}
+
+TEST(StartsMessage, FindsTheNumberOnlyInAWholeFirstChunk) {
+    // The rest of the DATA header takes 12 bytes; 5 bytes of user data make padding necessary.
+    const auto data = [](uint8_t number) {
+        std::vector<uint8_t> value(12 + 5, 0);
+        value[12] = number;
+        return value;
+    };
+    std::vector<uint8_t> packet(12, 0);
+    EXPECT_FALSE(startsMessage(packet, 1));
+    // Not a DATA chunk, though its bytes would match.
+    appendChunk(packet, 3, 0x02, std::vector<uint8_t>(13, 1));
+    EXPECT_FALSE(startsMessage(packet, 1));
+    // A DATA chunk that does not begin a message.
+    appendChunk(packet, 0, 0x04, data(1));
+    EXPECT_FALSE(startsMessage(packet, 1));
+    appendChunk(packet, 0, 0x06, data(2));
+    EXPECT_FALSE(startsMessage(packet, 1));
+    EXPECT_TRUE(startsMessage(packet, 2));
+    appendChunk(packet, 0, 0x06, data(1));
+    EXPECT_TRUE(startsMessage(packet, 1));
+    EXPECT_EQ(testing::dataChunks(packet).size(), 3u);
+
+    // The last chunk now claims more bytes than the packet has left.
+    packet.resize(packet.size() - 4);
+    EXPECT_FALSE(startsMessage(packet, 1));
+    EXPECT_TRUE(startsMessage(packet, 2));
+    EXPECT_EQ(testing::dataChunks(packet).size(), 2u);
+}
+
 TEST_F(AssociationPair, TwoThousandBytesTravelAsChunksOf1200And800) {
     // An Error converts to true when it holds a failure, so ASSERT_FALSE here means the send was
     // accepted.
@@ -120,10 +176,8 @@
     // Matches just the first chunk of message 1. The number sits in byte 0 of the message, so its
     // second chunk of 800 bytes starts with a zero and passes, yet cannot make a message by
     // itself.
-    relay.setDropRule([&](Relay::Side from, const std::vector<uint8_t>& packet) {
-        for (const auto& chunk : testing::dataChunks(packet))
-            if (from == Relay::A && chunk.beginning() && chunk.userData[0] == 1) return true;
-        return false;
+    relay.setDropRule([](Relay::Side from, const std::vector<uint8_t>& packet) {
+        return from == Relay::A && startsMessage(packet, 1);
     });
     for (uint8_t i = 0; i < 4; ++i) ASSERT_FALSE(a->send(1, kPpidBinary, numbered(i, 2000), noRetransmits));
     ASSERT_TRUE(eventsB.waitFor([&] { return eventsB.messages.size() >= 3; }));
@@ -170,12 +224,14 @@
     // 4,000,000 bytes in all, pile up until the send buffer is full.
     relay.setDropRule([](Relay::Side, const std::vector<uint8_t>&) { return true; });  // the peer is gone
     const SendOptions reliable;
+    // One message serves every send, so the loop does not allocate and clear 2000 bytes each time.
+    const std::vector<uint8_t> message(2000);
     setenv("RTC_LOG_DEBUG", "sctp", 1);
     // The changed variable takes effect through this reload, and the second reload below keeps
     // debug output from leaking into later tests.
     rtc::log::reloadLevels();
     ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 2000; ++i) ASSERT_FALSE(a->send(1, kPpidBinary, std::vector<uint8_t>(2000), reliable)) << i;
+    for (int i = 0; i < 2000; ++i) ASSERT_FALSE(a->send(1, kPpidBinary, message, reliable)) << i;
     const std::string out = ::testing::internal::GetCapturedStdout();
     unsetenv("RTC_LOG_DEBUG");
     rtc::log::reloadLevels();
